A shut down or restart warning spells out every other logged-in user. On a computer with many sessions, that list becomes so long that it buries the message. Shorten long lists to a few names plus a count of the rest, leaving short lists as they are.

For an action that ends every session, warningBody() appends a sentence about the other logged-in users and builds it by joining the whole of warning.otherUsers with commas. Nothing limits that join, so the sentence grows with the number of sessions. WarningWindow puts this text in a QLabel and WarningCenter uses it as a request body, and neither is a good place for a dozen account names. The user has only the lead time to read the warning, and the part that matters, that unsaved work is lost, comes after the names.

I want to keep a few names, because they tell the user whom to contact, and replace the rest with a count, so that the scale of the loss stays visible. Dropping the names entirely would lose the first of these. Trimming otherUsers where the Warning is filled in would lose the second, because the text could no longer say how many people are affected. The shortening is a matter of wording, so it belongs beside warningBody(), in a file-local helper that leaves the Warning itself untouched.

The limit is three names, with one exception: a list of four is still written in full, because "and 1 more" takes about as much room as the name it hides. With user1 to user5, the parenthesis now reads "user1, user2, user3, user4, user5", and it will read "user1, user2, user3 and 2 more". With user1 to user4, it reads "user1, user2, user3, user4" both before and after. An empty list never reaches the helper, because the condition around the sentence already excludes it. The names keep the order in which they arrive.

A test should pin down the boundary: four users are all named, while five give three names and "and 2 more". It should also check that the sentence still ends by saying that their unsaved work is lost too. I append the count to the joined names instead of passing both through one format string, so a percent sign in an account name cannot be mistaken for a placeholder of the count.

@@ -29,6 +29,25 @@
     return QStringLiteral("Zelkor: %1 soon").arg(actionName(warning.action));
 }
 
+namespace
+{
+
+// How many users a warning names before it only counts the rest.
+constexpr int kNamedUsers = 3;
+
+// The users as a warning lists them: "a, b, c and 2 more" when there are many.
+QString userList(const QStringList& users)
+{
+    const QString separator = QStringLiteral(", ");
+    // "and 1 more" is no shorter than the one name it would hide.
+    if (users.size() <= kNamedUsers + 1)
+        return users.join(separator);
+    return users.mid(0, kNamedUsers).join(separator) +
+           QStringLiteral(" and %1 more").arg(users.size() - kNamedUsers);
+}
+
+} // namespace
+
 QString warningBody(const Warning& warning)
 {
     const QString at = datetext::general(warning.moment);
@@ -41,7 +60,7 @@
         body += QStringLiteral(" Programs are closed without asking: save your work now.");
     if (endsEverySession(warning.action) && !warning.otherUsers.isEmpty())
         body += QStringLiteral(" Other users are logged in (%1): their unsaved work is lost too.")
-                    .arg(warning.otherUsers.join(QStringLiteral(", ")));
+                    .arg(userList(warning.otherUsers));
     return body;
 }
 
